The level frame benchmark promises that the hook shot is in flight for every timed frame, but it uses one fixed frame time however many frames are timed. Game time played therefore grows with the iteration count, so a fast machine or a longer minimum time can fly the shot to its end while it is still being measured. Please bound the game time that the timed frames play, whatever the iteration count, so that long runs still measure a flying shot. Short runs should keep today's frame time, and the idle benchmark should follow the same rule.

The `LevelRun` constructor writes `1e-6f` into both `delta` and `unscaledDelta` of the clock once the level is playing, and `Frame()` then calls the controller's three steps without touching the clock. The comment at the top of the file relies on this small value to keep the shot in flight for every timed frame. A small step alone does not guarantee that, because what ends a flight is the sum of the steps, and `Run` calls `run.Frame()` once per benchmark iteration with no limit on that sum.

The benchmark library chooses the iteration count from the speed of a frame and the requested minimum time, so the game time played is an accident of the machine and the command line. With 20,000 timed frames the present lines play 0.02 s of game time. With 1,000,000 timed frames they play a full second. How long the shot needs for its column depends on level data and hook speed, which I still have to check, but a fixed step must exceed any finite flight at some iteration count. From that frame on, the loop measures something other than a flying shot, and both the time and `allocs_per_frame` become a mixture.

The quantity to bound is therefore the total, and `state.max_iterations` gives the number of frames before the loop starts. `Run` can pass it to the level run, which divides a fixed budget of 0.05 s by it and takes the smaller of that result and the present `1e-6`. For 1,000,000 frames the step becomes 5e-8 s and the total is 0.05 s instead of 1 s. For 20,000 frames the quotient is 2.5e-6 s, so the minimum keeps 1e-6 s and the run plays 0.02 s as it does today. The two values meet at 50,000 frames.

Simply choosing a smaller constant would only move the iteration count at which the shot ends. Releasing the hook again whenever it lands would put the start and the end of a shot among the measured frames, or require pausing the timer inside the loop, which is costly next to a short frame. A fixed iteration count would take away the library's control over how long it measures. Scaling the step needs none of this, and the file already states that the work of a frame does not depend on the frame time.

The scaling belongs in `Run`, since that function owns the timed loop, and it has to come before the `AllocCounter::Scope` is made so that the allocation count still covers the loop alone. Because the call sits in the shared function, any benchmark that goes through `Run` follows the same rule, and the idle and flying entries stay comparable. The constructor keeps setting `1e-6`, so frames played between construction and `Run` see the same clock as before.

Very small steps deserve some thought. The division is done in `double` and narrowed only when it is stored in the clock, and a billion frames still give 5e-11 s, which a `float` represents without trouble. If the hook's position is a `float`, an increment that small probably rounds away and the hook stands still while still counting as in flight, which is harmless here. An increment just above half a unit in the last place would round up, so the distance flown could reach about twice the nominal one. That is one reason to keep the budget as low as 0.05 s.

The clock is written in two places after this, so one small helper sets `delta` and `unscaledDelta` together and they cannot drift apart. The fixed step stays untouched, because the file slows the shot through the frame time only. The comment at the top has to say that the frame time shrinks as the number of timed frames grows, since a reader would otherwise assume one constant.

The thing to pin down is that the shot is still moving up after the last timed frame of a run with a large iteration count. Running the flying benchmark with a raised minimum time exercises exactly that, and a run below 50,000 iterations should behave as it does now.

@@ -1,10 +1,12 @@
 // One level frame of the built scene Level_01 as its controller drives it (a fixed step, the frame step and the late
 // step; no rendering, no engine frame around it): while the hook shot flies up its column, beside an idle frame of
-// the same scene in the same run. The frame time is held tiny so the shot stays in flight for every timed frame;
-// the work of a frame does not depend on it. allocs_per_frame counts heap allocations inside the timed frames.
+// the same scene in the same run. The frame time is held tiny, and shrinks further as the number of timed frames
+// grows, so the shot stays in flight for every timed frame however long the run is; the work of a frame does not
+// depend on it. allocs_per_frame counts heap allocations inside the timed frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,8 +34,7 @@
         if (!loaded_ || controller_ == nullptr) return;
         const auto state = controller_->world->GetInjection<Game::LevelState>();
         ready_ = host_.StepUntil([&] { return state->state == Game::LevelState::GameState::Game; }, 400);
-        Engine::detail::Clock().delta = 1e-6f;
-        Engine::detail::Clock().unscaledDelta = 1e-6f;
+        HoldFrameTime(kLongestFrameTime);
     }
 
     [[nodiscard]] bool Ready() const noexcept { return ready_; }
@@ -47,8 +48,23 @@
         controller_->Update();
         controller_->LateUpdate();
     }
+    /// Holds a frame time at which the next `frames` frames together play at most kTimedGameTime, so that the
+    /// distance flown does not grow with the iteration count the benchmark library picks.
+    void SpreadFrameTime(benchmark::IterationCount frames) {
+        HoldFrameTime(std::min(kLongestFrameTime, kTimedGameTime / static_cast<double>(frames)));
+    }
 
 private:
+    /// The frame time in seconds outside the timed frames, and the upper bound inside them.
+    static constexpr double kLongestFrameTime = 1e-6;
+    /// The most game time in seconds that all timed frames of one run play; far less than a shot needs.
+    static constexpr double kTimedGameTime = 0.05;
+
+    /// Frame() never advances the clock, so the value stays until the next call.
+    static void HoldFrameTime(double seconds) {
+        Engine::detail::Clock().delta = static_cast<float>(seconds);
+        Engine::detail::Clock().unscaledDelta = static_cast<float>(seconds);
+    }
     static Engine::Testing::HostOptions Options() {
         Engine::Testing::HostOptions options;
         options.assetsRoot = CUBEHOOK_ASSETS_DIR;
@@ -61,7 +77,9 @@
     bool ready_ = false;
 };
 
+/// Times frames of `run`; the game time they play is bounded whatever the iteration count.
 void Run(benchmark::State& state, LevelRun& run) {
+    run.SpreadFrameTime(state.max_iterations);
     const AllocCounter::Scope allocations;
     for (auto _ : state) run.Frame();
     state.counters["allocs_per_frame"] =
